The commit failure test repeats the failing moment's label on each check. It also measures the season record and the player statistics against the number of stored results, so one wrong count makes correct ones fail too. Each count should be judged against what the caller was told, and every failure inside the loop should still name its moment. The test must remain exactly as strict, so that a failure points at the real fault.

The loop over the moments does two jobs in one body. It makes a write or flush fail during the commit, and then it examines what the career holds after finishPendingFullTime. Each assertion in it carries `<< when`, so the label has to be repeated by hand, and a new check could easily miss it. The second job also hides its reference value: `results` is read from TeamResults, compared with the number that follows from `outcome`, and then reused as the expected value for matchesPlayed and for the sum of Games.

That reuse makes failures misleading. Take a round of two matches with outcome Stored, where TeamResults wrongly holds 1 row while matchesPlayed is 2 and the Games sum is 88. The present lines report three failures: 1 against 2, then 2 against 1, then 88 against 44. Two of those three values are correct. If the expected count comes from `outcome` alone, it is 2, the season record and the 88 games pass, and only the TeamResults check fails. With NothingKept and an untouched career, the expected count is 0 and all three comparisons are against 0, as they are today.

I move the examination into a helper, expectDiskHolds, which takes the career and the outcome and works out the expected number of matches once. The set of states that pass does not change: if TeamResults equals the expected count, comparing the other two values with either number is the same, and if it does not, the test fails both ways. The integrity check on both databases moves along with the rest, and so does the explanation of which failures keep the round, because that is the rule the helper applies. KeptWithError still counts as a stored round, since only NothingKept gives 0.

For the label I use SCOPED_TRACE at the top of each iteration rather than passing `when` into the helper. GoogleTest attaches the trace to every failure raised while the scope is alive, including those in a called function, so the helper needs no message parameter and a later check gets the label automatically. This matters more once the checks sit in a function, because the reported line then lies in the helper and is the same for all moments. The label keeps its wording, for example "write 3 of 40".

The call to finishPendingFullTime stays in the test, because it is the next load that the scenario is about, and the helper only reads the result. It still runs after the inner block ends, so the FaultyFiles object is gone before the load. Both Database handles are now local to the helper and close when it returns, while the career still exists. No new case is needed: the same moments run for both kinds of fault, and the check that at least one failure undoes the commit still depends on `heard`, which is filled as before.

@@ -46,6 +46,20 @@
     return {at.begin(), at.end()};
 }
 
+// What the caller heard is what the disk holds, both databases sound: a
+// failure SQLite met after its commit point (a flush it may skip) or in
+// writing the files after the commit keeps the round; any other keeps
+// nothing of it.
+void expectDiskHolds(const FullTimeCareer& c, Outcome outcome) {
+    const int matches = outcome == Outcome::NothingKept ? 0 : static_cast<int>(kMatches.size());
+    Database data = c.data();
+    Database stats = c.stats();
+    for (Database* db : {&data, &stats}) EXPECT_EQ(db->scalar("PRAGMA integrity_check").toText(), "ok");
+    EXPECT_EQ(data.scalar("SELECT COUNT(*) FROM TeamResults").toInt(), matches);
+    EXPECT_EQ(c.season().matchesPlayed, matches);
+    EXPECT_EQ(stats.scalar("SELECT COALESCE(SUM(Games), 0) FROM AllPlayerStats").toInt(), 22 * 2 * matches);
+}
+
 TEST(CommitFailures, AFailedWriteOrFlushReachesTheCallerAndTheRoundIsWholeOrAbsent) {
     for (const FileFault kind : {FileFault::Write, FileFault::Flush}) {
         const char* what = kind == FileFault::Write ? "write" : "flush";
@@ -60,28 +74,17 @@
         ASSERT_GT(all, 0) << what;
         std::set<Outcome> heard;
         for (const long at : momentsOf(all, 8)) {
-            const std::string when = std::string(what) + " " + std::to_string(at) + " of " + std::to_string(all);
+            SCOPED_TRACE(std::string(what) + " " + std::to_string(at) + " of " + std::to_string(all));
             FullTimeCareer c;
             Outcome outcome{};
             {
                 FaultyFiles files;
                 outcome = storeRound(c, files, kind, at);
-                EXPECT_TRUE(files.failed()) << when;
+                EXPECT_TRUE(files.failed());
             }
             // The next load, on a sound disk.
             finishPendingFullTime(c.root);
-            Database data = c.data();
-            Database stats = c.stats();
-            for (Database* db : {&data, &stats}) EXPECT_EQ(db->scalar("PRAGMA integrity_check").toText(), "ok") << when;
-            // What the caller heard is what the disk holds: a failure SQLite
-            // met after its commit point (a flush it may skip) or in writing
-            // the files after the commit keeps the round; any other keeps
-            // nothing of it.
-            const int results = data.scalar("SELECT COUNT(*) FROM TeamResults").toInt();
-            EXPECT_EQ(results, outcome == Outcome::NothingKept ? 0 : static_cast<int>(kMatches.size())) << when;
-            EXPECT_EQ(c.season().matchesPlayed, results) << when;
-            EXPECT_EQ(stats.scalar("SELECT COALESCE(SUM(Games), 0) FROM AllPlayerStats").toInt(), 22 * 2 * results)
-                << when;
+            expectDiskHolds(c, outcome);
             heard.insert(outcome);
         }
         EXPECT_TRUE(heard.contains(Outcome::NothingKept)) << "no failure undid the commit";
